The report list benchmarks always work on 100,000 rows, so a run gives one time per operation and says nothing about how that time grows with the number of rows. Trying another size means changing the source, including a second copy of the number inside the script text.

Let the environment variable SARVO_BENCH_ROWS choose the row count, from 1,000 to 1,000,000, and keep 100,000 when it is unset or empty. Any other value should stop the program with a message and exit code 1 before a benchmark runs. The report's context should state the count as "rows".

The row count is a compile-time constant, kRows, fixed at 100000. That is enough to notice that an operation got slower, but not to tell why. A list control can be slow because each row costs too much, or because the cost per row rises with the number of rows already there. One size cannot separate the two, whereas two runs at different sizes can: if ten times the rows take about ten times as long, the operation is linear, and if they take about a hundred times as long, it is quadratic.

Today, trying another size takes two coordinated changes. FillFromScript has its own literal 100000 in the script text, and the comment above it warns that this literal has to equal kRows or the row count check in BM_InsertFromScript fails. The number therefore has to come from one place before it can become a setting, and the script text has to be built from that place.

I read the count from an environment variable, SARVO_BENCH_ROWS. The obvious alternative is a command line argument, but argv only becomes available in main, after the globals are initialised. The count would then have to be a mutable global, and main would have to pick its own argument out of argv before the rest goes to benchlib::RunWithLibrary, which hands the arguments to Google Benchmark. An environment variable can be read while globals are initialised, so kRows stays const under its present name, and the code that already uses it keeps working. The benchmark support code also already sets SARVO_BACKEND this way, so a variable with that prefix fits the program.

Another alternative is to register each benchmark with several sizes through Google Benchmark's arguments. One run would then show the growth directly, but the size would become part of every benchmark name, which breaks comparison with saved results, and every run would take longer whether or not anyone wants the extra sizes. With the variable, a run without it does the same work under the same names as now.

Parsing is strict, because a benchmark that silently runs at the wrong size produces a plausible but misleading time. std::from_chars reads the integer, and I require that it consumes the whole text. With SARVO_BENCH_ROWS=10k, it reads 10 and stops at the k, so the value is refused instead of being taken as 10. A number too large for int gives an error code and is refused as well, and so are a leading space and a plus sign, which from_chars does not skip. An empty variable counts as unset, since that is what a shell script with an empty setting usually means.

RowsFromEnvironment runs before main, which is a poor place to print and exit. It returns 0 for a refused value, and 0 can never be a valid count because the lower limit is 1,000. main tests for 0 first, prints the variable's name and the accepted range to stderr, and returns 1. That happens before RunWithLibrary, so the library is not started for a run that cannot be right.

The lower limit is tied to BM_WheelStep. That benchmark turns around when the top row passes kRows - 100 and again when it falls below 10. With 50 rows, the first condition would read top > -50, which is always true, so after one step down the wheel would only ever turn up, and the benchmark would time a list resting at its start. With 1,000 rows the limits are 900 and 10, which leaves plenty of travel between them.

I give the two turning distances names, kTurnAtStart and kTurnAtEnd, and add a static_assert that the smallest allowed count leaves room between them. Otherwise someone could lower kMinRows later without noticing that the wheel benchmark depends on it, and nothing would fail until a run at a count such as 50 ended with "did not scroll". The values stay 10 and 100, so at the default count the list still turns just past row 99,900.

The upper limit of 1,000,000 is ten times the default. It is mostly protection against a mistyped value that would fill memory for minutes before anything is reported. At 20 pixels per row, a million rows make 20,000,000 pixels of content, which is well within a 32-bit coordinate.

BM_DeleteHalfSelected needs a look because the count can now be odd. It selects rows 0, 2, 4 and so on, and then expects kRows / 2 rows to remain. With 1,001 rows it selects 0 to 1000 in steps of two, which is 501 rows, so 500 remain, and 1001 / 2 is also 500 in integer division. The check therefore holds for odd counts without any change to the code. Only its comments are wrong for other sizes, because they state 99998 and 50,000 as fixed facts, so I reword them to give those figures for the default count and to explain the odd case.

In BM_GetCurSelOfAll, the check compares the size of the SelectedRows vector, which is unsigned, with kRows. While kRows is a compile-time constant, the compiler can see that it is not negative. Once its value comes from a function call, the same comparison can raise a sign-compare warning, and that would be an error in a build that treats warnings as errors. Casting the size to int avoids this and cannot lose anything at a million rows or fewer.

The count also has to appear in the results. If two reports carry the same benchmark names and differ only in an environment variable, they are easy to mix up afterwards. benchmark::AddCustomContext puts a "rows" entry into the context part of the report, which covers saved JSON output as well as the console header. I add it on every run, including the default one, so that the absence of the entry never has to be interpreted. This is the one difference that a run without the variable shows.

As a concrete case, take SARVO_BENCH_ROWS=10000. At present the variable has no effect: the script loops while i < 100000 and kRows is 100000. Afterwards kRows is 10000, the script text contains i < 10000, half the selection is 5,000 rows, and the wheel turns once the top row is above 9,900. With the variable unset, the script text comes out the same as it is now. Building that string falls inside the timed stretch of the script insert, but it is a single short concatenation beside at least a thousand row inserts, so it does not matter.

The checks that the benchmarks already make are what should pin this down, since they compare real row counts with kRows. It is worth running the program once with the variable unset, once at 1000, once at an odd count such as 1001, and once at 1000000, and confirming that no benchmark ends with an error message and that the context shows the right count. The values 999, 1000001, 10k and -5 should each give the message and exit code 1. AddCustomContext is missing from old releases of Google Benchmark, so the version the build uses still has to be checked, although it is probably recent enough.

@@ -1,7 +1,11 @@
-// A report list of four text columns: 100,000 rows inserted from a script and
+// A report list of four text columns: its rows inserted from a script and
 // through the control's own insert, GetCurSel with every row selected,
-// DeleteItem(GetCurSel()) of half the rows, ClearItem of 100,000 rows, and
-// one wheel step of a 600 x 400 list through the input path with its repaint.
+// DeleteItem(GetCurSel()) of half the rows, ClearItem of all rows, and one
+// wheel step of a 600 x 400 list through the input path with its repaint.
+//
+// The list holds 100,000 rows. The environment variable SARVO_BENCH_ROWS sets
+// another count, from 1,000 to 1,000,000, to show how the times grow with the
+// number of rows. The context of the report names the count as "rows".
 #include <benchmark/benchmark.h>
 
 #include "BenchTree.h"
@@ -9,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/CZyListCol.h"
@@ -27,7 +35,33 @@
 // Host builds the window and its list, and its two fill methods load the same kRows rows by either
 // route. The benchmarks keep setup outside the timed stretch and use Check to turn a wrong row
 // count, selection or scroll position into an error instead of a plausible time.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// BM_WheelStep needs room to scroll between its two turning points, which sets the lower limit.
+// The upper one keeps a mistyped count from filling the memory.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The row count SARVO_BENCH_ROWS asks for: kDefaultRows when it is unset or empty, 0 when it is
+// not a whole number from kMinRows to kMaxRows.
+int RowsFromEnvironment()
+{
+    const char* text = std::getenv("SARVO_BENCH_ROWS");
+    if (!text || !*text)
+        return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    // The whole text has to be the number: "10k" stops at the k and is refused, not taken as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (rows < kMinRows || rows > kMaxRows)
+        return 0;
+    return rows;
+}
+
+// Read once, before main starts. main refuses to run the benchmarks when it is 0, so they can rely
+// on a count within the limits.
+const int kRows = RowsFromEnvironment();
 
 // Row i of four text columns.
 void RowOf(int i, std::vector<std::string>& row)
@@ -71,10 +105,12 @@
     }
     void FillFromScript()
     {
-        // The literal 100000 has to equal kRows, or the row count check in BM_InsertFromScript
-        // fails.
-        g_JavaScript->RunScript("for (var i = 0; i < 100000; i++)"
-                                " host.list.InsertItem(i, ['name ' + i, 'size ' + i, 'kind', 'date ' + i]);");
+        // The count goes into the text as a literal, so that the loop condition costs the script
+        // no lookup of a further variable.
+        const std::string script = "for (var i = 0; i < " + std::to_string(kRows) +
+                                   "; i++)"
+                                   " host.list.InsertItem(i, ['name ' + i, 'size ' + i, 'kind', 'date ' + i]);";
+        g_JavaScript->RunScript(script.c_str());
     }
     void Fill()
     {
@@ -176,7 +212,9 @@
     for (auto _ : state)
         g_JavaScript->RunScript("var sel = host.list.GetCurSel();");
     g_JavaScript->RunScript("var n = sel[0];");
-    Check(state, host.list->SelectedRows().size() == kRows, "not all selected");
+    // At most kMaxRows rows are selected, so the size fits an int.
+    const int selected = static_cast<int>(host.list->SelectedRows().size());
+    Check(state, selected == kRows, "not all selected");
 }
 BENCHMARK(BM_GetCurSelOfAll)->Unit(benchmark::kMillisecond);
 
@@ -186,15 +224,16 @@
         state.PauseTiming();
         Host host;
         host.Fill();
-        // Picks rows 0, 2, 4 up to 99998: 50,000 rows, no two adjacent, so the deletion cannot be
-        // handled as one contiguous block.
+        // Picks every other row, no two adjacent, so the deletion cannot be handled as one
+        // contiguous block. At the default count these are rows 0, 2, 4 up to 99998: 50,000 rows.
         for (int i = 0; i < kRows; i += 2)
             host.list->SelectRow(i);
         state.ResumeTiming();
         g_JavaScript->RunScript("host.list.DeleteItem(host.list.GetCurSel());");
         state.PauseTiming();
         // Both counts are compared because the list view's items and the control's own row records
-        // have to shrink together, to 50,000 each.
+        // have to shrink together, to 50,000 each at the default count. Of an odd count the larger
+        // half is selected: 501 of 1001 rows go and 500 stay, which is kRows / 2 again.
         if (!Check(state, host.list->GetItemCount() == kRows / 2 && host.list->RowCount() == kRows / 2, "not deleted"))
             break;
         state.ResumeTiming();
@@ -227,16 +266,21 @@
     // GetWindowRect yields screen coordinates, so this is the middle of the list on the screen,
     // where the wheel input is aimed.
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    // How many rows before the end and after the start of the list the wheel changes direction.
+    constexpr int kTurnAtEnd = 100;
+    constexpr int kTurnAtStart = 10;
+    static_assert(kMinRows - kTurnAtEnd > kTurnAtStart, "the shortest list has no room to scroll");
     int delta = -WHEEL_DELTA;
     for (auto _ : state) {
         sarvo::headless::Wheel(x, y, delta);
         const int top = host.list->GetTopIndex();
         // Turns around before either end is reached, so that steps keep scrolling. At most 20 rows
-        // of height 20 fit into 400 pixels, so a top row just past 99,900 still has rows below the
-        // view. Between the two limits the direction stays as it was.
-        if (top > kRows - 100)
+        // of height 20 fit into 400 pixels, so a top row just past the limit (99,900 at the default
+        // count) still has rows below the view. Between the two limits the direction stays as it
+        // was.
+        if (top > kRows - kTurnAtEnd)
             delta = WHEEL_DELTA;
-        else if (top < 10)
+        else if (top < kTurnAtStart)
             delta = -WHEEL_DELTA;
     }
     Check(state, host.list->GetTopIndex() > 0, "did not scroll");
@@ -245,4 +289,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchlib::RunWithLibrary(argc, argv); }
+int main(int argc, char** argv)
+{
+    // A wrong count ends the program here, before the library starts, instead of falling back to
+    // the default and giving times for a size nobody asked for.
+    if (kRows == 0) {
+        std::fprintf(stderr, "SARVO_BENCH_ROWS must be a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+    // The benchmarks have the same names at every count, so the report itself has to say which
+    // count its times belong to.
+    benchmark::AddCustomContext("rows", std::to_string(kRows));
+    return benchlib::RunWithLibrary(argc, argv);
+}
